Delivering a capture does avoidable local work. The check for an existing row runs the JSON parser even when the answer is a plain empty list, the normal answer for a new capture. The insert then assembles its row so that members are repeatedly put in ahead of ones already there. Make both steps cheaper when captures are delivered, with the same requests and results as today.

The caller awaits captureExists for a capture and calls insertCapture only when the answer is false, so a new capture goes through both functions. In captureExists, every response body goes through QJsonDocument::fromJson, and the document is then asked whether it is a non-empty array. For a capture that is not stored yet, the body is most likely just the two characters of an empty list, so a parser run and a document are spent on a result that the bytes already give.

In insertCapture, the cost comes from the order of the keys. QJsonObject keeps its members sorted by key and inserts the pairs of an initializer list one after another. The present list starts with user_id, which sorts last, and ends with created_at, which sorts first. The optional source_url, platform and tag_ids then go into the middle. For a capture that has all three, title goes in ahead of one member, note and source ahead of two each, idempotency_key ahead of four and created_at ahead of five. After that, source_url goes ahead of two, platform ahead of four and tag_ids ahead of two, which makes 22 in total. A capture without the optional fields still reaches 14. If the keys are inserted in alphabetical order, that number is zero in both cases, because each key belongs at the end. The optional keys fall between the fixed ones, so one reordered initializer list cannot do this, and separate insert calls are the simple form. The serialized body stays the same, since QJsonObject writes its members in key order however they arrived.

For the check, I compare the body with "[]" and return false before any parsing. Everything else still takes the present path. A body of "[]" gives false today after a parse and gives false without one afterwards. A body with one row, such as [{"id":"a1"}], is parsed and gives true both before and after. An empty list with a space inside it is parsed as now and gives false, and a body that does not parse still gives false through the null document. I do not want to infer true from the bytes as well, because a damaged body would then count as a stored capture.

I also call normalizedSavedTagIDs only when the capture has tags. Its contract is to trim, drop blanks and repeats, and cut the list, so an empty list can only come back empty, and tag_ids is left out as today. A list that holds only blank ids still goes through the function and still leaves the key out. Dropping the existence check and relying on a refused insert would save a whole request, but it would change what the caller has to handle, so I leave that alone.

The gain is processor time per capture and is small next to the network round trip. A test should pin the exact insert body for a capture with every optional field and for one with none. It should also pin the answers of captureExists for "[]", for an empty list with whitespace, for one row and for a broken body.

@@ -24,6 +24,9 @@
                                       .eq(QStringLiteral("idempotency_key"), idempotencyKey)
                                       .limit(1)
                                       .execute();
+    // A capture not stored yet is normally answered with a bare empty list, which needs no parsing.
+    if (response.body == "[]")
+        co_return false;
     const QJsonDocument answer = QJsonDocument::fromJson(response.body);
     // A body that does not parse gives a null document, which is no array, so it answers false
     // just like an empty list.
@@ -35,22 +38,26 @@
     if (!m_client)
         throw BackendError::client(QStringLiteral("client_gone"),
                                    QStringLiteral("The backend client no longer exists."));
+    // The keys go in alphabetically, the order QJsonObject keeps them in, so that each one is
+    // added at the end. An absent link, platform or tag list leaves its key out of the row
+    // altogether, instead of sending null or an empty array.
+    QJsonObject row;
     // The capture's own time is kept, written in UTC: a capture made at 14:30 in a zone two hours
     // ahead is stored as 12:30 with a trailing Z.
-    QJsonObject row{{QStringLiteral("user_id"), userID},
-                    {QStringLiteral("title"), capture.title},
-                    {QStringLiteral("note"), capture.note},
-                    {QStringLiteral("source"), QStringLiteral("extension")},
-                    {QStringLiteral("idempotency_key"), capture.id},
-                    {QStringLiteral("created_at"), capture.createdAt.toUTC().toString(Qt::ISODate)}};
-    // An absent link, platform or tag list leaves its key out of the row altogether, instead of
-    // sending null or an empty array.
+    row.insert(QStringLiteral("created_at"), capture.createdAt.toUTC().toString(Qt::ISODate));
+    row.insert(QStringLiteral("idempotency_key"), capture.id);
+    row.insert(QStringLiteral("note"), capture.note);
+    if (capture.platform)
+        row.insert(QStringLiteral("platform"), *capture.platform);
+    row.insert(QStringLiteral("source"), QStringLiteral("extension"));
     if (capture.sourceURL)
         row.insert(QStringLiteral("source_url"), *capture.sourceURL);
-    if (capture.platform)
-        row.insert(QStringLiteral("platform"), *capture.platform);
-    const QList<QString> tagIDs = PlannerTaxonomy::normalizedSavedTagIDs(capture.tagIDs);
-    if (!tagIDs.isEmpty())
-        row.insert(QStringLiteral("tag_ids"), QJsonArray::fromStringList(tagIDs));
+    if (!capture.tagIDs.isEmpty()) {
+        const QList<QString> tagIDs = PlannerTaxonomy::normalizedSavedTagIDs(capture.tagIDs);
+        if (!tagIDs.isEmpty())
+            row.insert(QStringLiteral("tag_ids"), QJsonArray::fromStringList(tagIDs));
+    }
+    row.insert(QStringLiteral("title"), capture.title);
+    row.insert(QStringLiteral("user_id"), userID);
     co_await m_client->from(QStringLiteral("planner_ideas")).insert(row).execute();
 }
